Measuring how far a beep lags behind its flash takes memory in proportion to the length of the clip. The whole decoded sound is loaded at once and held twice over, although only a beep within half a second of the flash can count. A long clip can therefore use hundreds of megabytes to produce one number.

Make the memory needed for the decoded sound small and independent of the clip's length, and do not read sound that lies too late to matter. The reported delays, and the cases without a beep, must stay exactly as they are.

beepBehind needs a single number, the distance from one flash to its nearest beep. To get it, beeps has ffmpeg write the sound to a temporary file, loads that file whole with readFile, and copies the bytes into a second buffer of int16_t. It then walks over all samples and returns the start of every beep in the clip. beepBehind picks the nearest one with min_element and discards it if it is more than longestDistance, 0.5 s, away.

The cost follows from the format, which is mono, 16-bit, at 48 kHz. One hour of sound is 172,800,000 samples, or 345,600,000 bytes. Because bytes and samples are both alive during the loop, about 691 MB is held at once. The demo command measures both the clip before and the clip after, so it probably pays this price twice in a row for a long recording.

The detection itself needs almost none of that. For each sample it uses the sample's index and the time of the last loud sample, and nothing older. The samples can therefore come from a small reader that keeps one piece of the file in memory and refills it when it is used up. FileManager already offers what this takes: open with OpenMode::reading, and readInto for memory that the caller owns. With 65,536 samples per piece the buffer is 131,072 bytes, whatever the length of the clip.

Freeing the byte buffer right after the copy would not lower the peak, which is reached during the copy, and it would still grow with the clip. Asking ffmpeg for just a window around the flash looks tempting, but the times here are defined by counting samples from the start of the stream, so a cut inside ffmpeg would have to preserve that count exactly. I prefer to leave its arguments alone and to change only how its output is consumed. The temporary file keeps its present size.

Once the loop reads forward, it can also stop early. Sample times only increase, so when a sample is more than longestDistance after the flash, no later beep can be accepted. For this the function has to know the flash, and then it no longer needs a list: it can keep the nearest beep so far and return that as an optional. beepBehind keeps its final distance check, because the nearest beep may still lie too far before the flash.

Take a flash at 0.98 s and a tone that is loud from 1.00 to 1.04 s in an hour of sound. The present code loads everything, finds a beep at 1.00 and returns about 0.02. The new loop finds the same beep and returns the same value, but it ends just after 1.48 s, near sample 71,040. That sample is in the second piece, so the loop reads at most 262,144 bytes of the file.

Some details must not shift. When two beeps are equally near, min_element returns the earlier one, so the running comparison has to be strict: with beeps at 1.00 and 1.50 s and a flash at 1.25 s, both versions give -0.25. A beep exactly 0.5 s after the flash is accepted today, so the loop may stop only when the difference is greater than longestDistance. The time of the last loud sample must be updated for every loud sample, whether or not it starts a nearer beep, or a long tone would count as several beeps.

The reader has its own edges. FileHandle promises that fewer bytes than asked mean the end of the file, so an odd byte can only turn up at the very end, where the integer division drops it just as it does now. An empty file gives no samples and hence no beep. The index and the last loud time live in the loop and not in the reader, so a tone that crosses from one piece to the next is still one beep. The handle is declared after the TempFile, so it is closed before the file is deleted, also when the loop ends early or a read throws. Failures to open or read still surface as PosixError.

Tests should pin down results more than memory. A useful case is a tone that is loud from 1.36 to 1.40 s, because the first piece ends at about 1.365 s, and it must give one beep at its start. Others are the tie between two beeps, a beep exactly half a second after the flash, one slightly later that gives nothing, and a silent stream. The signature of beepBehind stays, so its callers need no change. The comment at the top of the file should say that the samples are read in pieces, and the includes for min_element and memcpy can go.

@@ -1,13 +1,14 @@
 /*
  * Measures a clip with ffmpeg. decodePictures has signalstats print each picture's darkest luma to
  * a temporary file and keeps the times of pictures brighter than the white level. beepBehind
- * decodes the first sound stream to raw samples and pairs a flash with its nearest beep.
+ * decodes the first sound stream to raw samples in another one, reads these piece by piece until
+ * half a second past the flash, and pairs the flash with its nearest beep.
  */
 #include "app/demo/BeatMeter.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -22,27 +23,50 @@
 constexpr int white = 200;               // of 255: what the darkest spot of a flash is above
 constexpr double longestDistance = 0.5;  // seconds, between a flash and its beep
 
-std::vector<double> beeps(FileManager& files, const Path& clip, const Path& scratch) {
+// Gives the 16-bit samples of a raw file one after the other, with one piece of the file in memory.
+class SampleReader {
+ public:
+  SampleReader(FileManager& files, const Path& path) : file_(files.open(path, OpenMode::reading)) {}
+
+  // Nothing at the end of the file. An odd last byte is dropped.
+  std::optional<int16_t> next() {
+    if (at_ == count_) {
+      const std::span<uint8_t> target(reinterpret_cast<uint8_t*>(piece_.data()), piece_.size() * sizeof(int16_t));
+      count_ = file_->readInto(target) / sizeof(int16_t);
+      at_ = 0;
+      if (count_ == 0) return std::nullopt;
+    }
+    return piece_[at_++];
+  }
+
+ private:
+  std::unique_ptr<FileHandle> file_;
+  std::vector<int16_t> piece_ = std::vector<int16_t>(65536);
+  size_t count_ = 0;  // samples in the piece
+  size_t at_ = 0;     // the next one to give
+};
+
+// The beep nearest to the flash, the earlier of two; those too late to belong to it are not looked at.
+std::optional<double> nearestBeep(FileManager& files, const Path& clip, double flash, const Path& scratch) {
   const TempFile pcm(files, scratch / "sound.pcm");
   // asetpts=N/SR/TB stamps each sample by its count, so the times are those of packets played back
   // to back. The samples are mono, 16-bit, at 48 kHz.
   runFFmpeg({"-i", clip.string(), "-map", "0:a:0", "-af", "asetpts=N/SR/TB", "-ac", "1", "-ar", "48000", "-f", "s16le",
              pcm.path().string()});
-  const Bytes bytes = readFile(files, pcm.path());
-  // An odd last byte is dropped, and the copy is skipped when there are no samples.
-  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-  std::vector<double> found;
+  SampleReader samples(files, pcm.path());
+  std::optional<double> nearest;
   double last = -1;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (std::abs(int{samples[i]}) < loud) continue;
+  for (size_t i = 0; const auto sample = samples.next(); ++i) {
     const double time = static_cast<double>(i) / rate;
+    if (time - flash > longestDistance) break;
+    if (std::abs(int{*sample}) < loud) continue;
     // A loud sample starts a new beep only when more than 0.25 s has passed since the last loud
     // one: a tone loud from 1.00 to 1.04 s gives one beep, at 1.00.
-    if (time > last + longestDistance / 2) found.push_back(time);
+    const bool starts = time > last + longestDistance / 2;
+    if (starts && (!nearest || std::abs(time - flash) < std::abs(*nearest - flash))) nearest = time;
     last = time;
   }
-  return found;
+  return nearest;
 }
 
 }  // namespace
@@ -75,10 +99,9 @@
 }
 
 std::optional<double> beepBehind(FileManager& files, const Path& clip, double flash, const Path& scratch) {
-  const std::vector<double> heard = beeps(files, clip, scratch);
-  const auto nearest = std::ranges::min_element(heard, {}, [&](double beep) { return std::abs(beep - flash); });
+  const std::optional<double> nearest = nearestBeep(files, clip, flash, scratch);
   // A positive result means the beep comes after the flash.
-  if (nearest == heard.end() || std::abs(*nearest - flash) > longestDistance) return std::nullopt;
+  if (!nearest || std::abs(*nearest - flash) > longestDistance) return std::nullopt;
   return *nearest - flash;
 }
 
